Grouping a catalog listing does more work than its result needs. For every series or anime entry, the same title key is hashed again and again: once to collect it, then more times to see whether it is handled and to find its members. Each distinct title also gets its own list, even when it has a single entry, and ordering a two-season series goes through the full merge sort.

Please make grouping look each title up once and keep its bookkeeping small. The returned titles, their positions and their season order must stay exactly as they are.

I start with what `groupSeriesAndAnime` does today. The first pass walks the list, notes in `seriesLike` whether an entry is a series or anime, stores the trimmed, lower-cased title in `keys`, and appends the entry's position to `groups[keys[i]]`. The second pass walks the list again and uses a `QSet` named `handled` to tell whether a title has already been emitted. The result is right, but the string key is the only link between the two passes, so the second pass has to go back to hashed containers every time.

Counting the lookups makes the cost concrete. The first entry of a title needs one lookup in `groups` during the first pass. In the second pass it needs `handled.contains`, then `handled.insert`, then `groups[keys[i]]` again, which makes four in total. A later entry of the same title needs two: the one in the first pass and the `handled.contains` that skips it. Qt may keep a hash inside its nodes, but a lookup still has to hash the key it is given and compare strings on a match.

Memory has a similar problem. The value type of `groups` is `QList<qsizetype>`, so each distinct title allocates a list, although a title with a single entry only needs one number. On top of that come `keys`, which holds one `QString` per entry, `seriesLike`, and the `handled` set. All of this exists to answer two questions: which entries belong together, and which of them comes first.

There is also a subtler cost. `list` is a non-const `QList` parameter, and the first pass reads it through `list[i]`, which is the detaching `operator[]`. If the caller still holds a reference to the same data, the whole list is copied, even when no title repeats and the function simply returns `list`. Reading through a const reference avoids that copy in the case where there is nothing to fold.

My approach is to replace the string link with a number. A helper, `indexSeries`, gives each distinct title a group number in order of first appearance and records that number per entry in `groupOf`, with -1 for an entry that is not a series or anime. Once it returns, no title text is needed any more. The hash table `byTitle` is local to the helper, so it is gone before the second pass begins.

For the members of a group I use a chain instead of a list per title. `SeriesGroup` holds `first`, `last` and `count`, and `next` holds, for each entry, the position of the following entry of the same title, or -1 at the end. Appending means linking the new entry after `last`, which takes constant time. Two flat lists and one list of small structs then replace an allocation per title. Positions are linked while walking forward, so a chain yields them in list order, just as the old lists did.

To find or create a group with a single lookup, I compare `byTitle.size()` before and after `byTitle[...]`. If the size has changed, the title is new and its number is set from `index.groups.size()`; otherwise the stored number is valid. The alternative is a `constFind` followed by an insert, which is more familiar but costs two lookups for every new title, and most titles are probably new. The reference into the hash is safe here because nothing else is inserted while it is in use.

The `handled` set then has no purpose. An entry must be emitted exactly when it is the first one of its group, and `group.first != i` answers that with an integer comparison. A lighter fix would keep the containers and merge `contains` and `insert` through the size of the set. That would save one lookup per title, but `keys`, the lists per title and the final `groups` lookup would all remain, so I prefer to remove the cause.

Here is an example with four entries: a series "Norte", a movie, a series "norte " with a trailing blank, and an anime "Sur". Today `groups` becomes "norte" with positions 0 and 2, and "sur" with position 3, after three lookups. The second pass adds three for position 0, one for position 2 and three for position 3, so there are ten in all. With the index there are three. `groupOf` is 0, -1, 0, 1, `next` is 2, -1, -1, -1, and the groups are first 0, last 2, count 2 and first 3, last 3, count 1.

The second pass then gives the same output for that list. Position 0 is the first of a group with `count` 2, so its chain is walked into `members` as 0 and 2, and these go to `seasonOrderIndices`. Position 1 has number -1 and is moved across as it is. Position 2 is skipped because its group starts at 0. Position 3 has `count` 1 and is moved unchanged. That leaves three titles in the same places as before.

The other place I touch is `seasonOrderIndices`. It returns early only when `n < 2`, so a series with two seasons already prepares the key array that the merge sort works on, all for one comparison. For `n == 2` I call `seasonOrderLess` directly on the second and first entry and swap them only if it returns true. For members 0 and 2, the result is 2, 0 when the later entry belongs first, and 0, 2 otherwise, including when the two are equal, so the order stays stable.

That shortcut relies on `seasonOrderLess` and the merge's own key comparison expressing the same rule: earlier known year first, otherwise by id. The declared contract says so, and with two elements there is just one pair to compare, so the non-transitive case that makes larger groups delicate cannot arise. I deliberately do not add a shortcut for three or more entries, nor an "already sorted" check, because with some years missing either could end in a different order from the merge.

Some edge cases deserve a check. An empty list gives an empty index with `anyRepeated` false, so `list` comes back as it is. A list with only movies behaves the same way and never looks a title up in the hash. An empty title is still an ordinary key, so entries that share it keep being folded together as they are now. Moving entries out during the second pass cannot disturb the bookkeeping, because the index holds positions and no references into the list.

Nothing changes for callers: the catalog client and the benchmarks use the same functions with the same signatures. The `QSet` and `vector` includes lose their only purpose and go. A test should pin down a listing where two series are interleaved with a movie, so that the chains cross, plus one series with three entries to cover the merge. It should also check a two-season series in both input orders, and two entries with equal year and id, which must keep their list order.

@@ -3,11 +3,9 @@
 #include "core/constants/ApiConstants.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
 #include <numeric>
-#include <vector>
 
 #include <boost/json/monotonic_resource.hpp>
 #include <boost/json/parse.hpp>
@@ -77,6 +75,12 @@
     const qsizetype n = indices.size();
     if (n < 2)
         return indices;
+    if (n == 2) {
+        // A single comparison needs no keys; equal entries keep their places.
+        if (seasonOrderLess(entries[indices[1]], entries[indices[0]]))
+            indices.swapItemsAt(0, 1);
+        return indices;
+    }
     struct Key {
         qint64 year;
         quint64 prefix;
@@ -139,45 +143,84 @@
     return s;
 }
 
+namespace {
+
+// The entries of one series or anime: a chain of list positions linked by SeriesIndex::next.
+struct SeriesGroup {
+    qsizetype first;
+    qsizetype last;
+    qsizetype count;
+};
+
+// Which entries of a listing belong to the same series. Holds positions only, so entries may
+// be moved out of the list while it is in use.
+struct SeriesIndex {
+    QList<SeriesGroup> groups;  // in order of first appearance
+    QList<qsizetype> groupOf;   // per entry: its position in `groups`, -1 when not series-like
+    QList<qsizetype> next;      // per entry: the next entry of its group, -1 at the end
+    bool anyRepeated = false;   // some group has more than one entry
+};
+
+// Each title is looked up once; afterwards groups are known by number, not by text.
+SeriesIndex indexSeries(const QList<MediaItem>& list) {
+    SeriesIndex index;
+    index.groupOf.fill(-1, list.size());
+    index.next.fill(-1, list.size());
+    QHash<QString, qsizetype> byTitle;
+    byTitle.reserve(list.size());
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (!list[i].isSeriesLike())
+            continue;
+        const qsizetype knownTitles = byTitle.size();
+        qsizetype& number = byTitle[list[i].title.trimmed().toLower()];
+        if (byTitle.size() != knownTitles) {
+            // The lookup added the title: this is the first entry of a new group.
+            number = index.groups.size();
+            index.groups.append(SeriesGroup{i, i, 1});
+        } else {
+            SeriesGroup& group = index.groups[number];
+            index.next[group.last] = i;
+            group.last = i;
+            ++group.count;
+            index.anyRepeated = true;
+        }
+        index.groupOf[i] = number;
+    }
+    return index;
+}
+
+}  // namespace
+
 QList<MediaItem> groupSeriesAndAnime(QList<MediaItem> list) {
     // First pass: the entries of each series, in list order.
-    QHash<QString, QList<qsizetype>> groups;
-    groups.reserve(list.size());
-    QList<QString> keys(list.size());
-    std::vector<bool> seriesLike(size_t(list.size()));
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        seriesLike[size_t(i)] = list[i].isSeriesLike();
-        if (!seriesLike[size_t(i)])
-            continue;
-        keys[i] = list[i].title.trimmed().toLower();
-        groups[keys[i]].append(i);
-    }
-    const bool anyGroup = std::any_of(groups.cbegin(), groups.cend(), [](const auto& g) { return g.size() > 1; });
-    if (!anyGroup)
+    const SeriesIndex index = indexSeries(list);
+    if (!index.anyRepeated)
         return list;
 
     // Second pass: one title per series at the position of its first entry.
     QList<MediaItem> result;
     result.reserve(list.size());
-    QSet<QString> handled;
-    handled.reserve(groups.size());
     // Every entry ends in exactly one place, so entries are moved, not copied.
     for (qsizetype i = 0; i < list.size(); ++i) {
         MediaItem& entry = list[i];
-        if (!seriesLike[size_t(i)]) {
+        const qsizetype number = index.groupOf[i];
+        if (number < 0) {
             result.append(std::move(entry));
             continue;
         }
-        if (handled.contains(keys[i]))
-            continue;
-        handled.insert(keys[i]);
-        const QList<qsizetype>& members = groups[keys[i]];
-        if (members.size() == 1) {
+        const SeriesGroup& group = index.groups[number];
+        if (group.first != i)  // already part of the title at the group's first position
+            continue;
+        if (group.count == 1) {
             result.append(std::move(entry));
             continue;
         }
+        QList<qsizetype> members;
+        members.reserve(group.count);
+        for (qsizetype m = group.first; m >= 0; m = index.next[m])
+            members.append(m);
         // Seasons are read in season order straight from the list; only the first entry moves.
-        const QList<qsizetype> order = seasonOrderIndices(list, members);
+        const QList<qsizetype> order = seasonOrderIndices(list, std::move(members));
         QList<Season> seasons;
         seasons.reserve(order.size());
         qint64 episodes = 0;
